When a copy asks for verses beyond the end of the chapter, PassageText leaves the extra verses out of the text, but the closing reference still names the numbers that were asked for. A request that lies wholly outside the chapter gives a bare reference with no verse at all. The pasted quotation then cites verses that it does not contain.

The closing reference should name exactly the range that was copied, and a request that meets no verse should give an empty text. Requests inside the chapter must copy as they do today. Please also separate the steps of PassageText, so that text and reference rest on one range.

PassageText works with two ranges at once. It computes first and last by limiting from and to to the verses in bible.Verses, and the loop runs over those two values. The closing reference, however, is built from the raw from and to. As long as the request lies inside the chapter the two ranges are equal and nobody notices. As soon as the request reaches outside, the text and the reference disagree.

Take a chapter whose Verses has five entries and call PassageText with from 5, to 9 and the default options. Now first is 5 and last is 5, so the loop adds verse 5 and a CR LF. Then the closing part calls ShortPassageText(book, chapter, 5, 9) and puts its result in brackets. The copy holds one verse and cites a range ending at 9. With one shared range, the call becomes ShortPassageText(book, chapter, 5, 5), which names the single verse that is there.

The second example is from 7, to 9 in the same chapter. The early return does not apply, because 9 is not less than 7. Here first is 7 and last is 5, so the loop body never runs, yet the reference is still appended. The result is an opening bracket, the short reference for 7 to 9 and a closing bracket, with no verse before it. After the change the range is First 7 and Last 5, which counts as empty, and the function returns an empty string.

The existing comment on the early return already describes this hazard: without the return, the loop would add nothing but a reference would still be appended. The guard catches only one way to get there, namely a request that runs backwards. The condition that matters is whether any verse is left after limiting, so the check belongs after the limits have been applied and not before.

One check is then enough for both cases. If to is less than from, the larger of from and 1 is still greater than to, and the smaller of to and the chapter size is at most to. So Last is less than First whenever the request runs backwards, and a separate test of to against from is redundant. A chapter without verses is covered as well: Last is at most 0 while First is at least 1.

The smallest repair would pass first and last to the two reference calls and move the early return down. That would work, but from and to would remain in scope beside first and last through the whole body, and the same slip could come back with the next change. I prefer a small struct, TVerseRange, produced once by VersesHeld. After that call, PassageText has no further use for from and to.

Another option is to make the callers limit their requests. I do not want that. The copy command and the application's copying code both call PassageText with a from and a to, and the function's contract already says that indexes outside the chapter are left out. The limiting belongs here, and the reference has to follow the same rule.

The body of PassageText also mixes four jobs: limiting the request, preparing a verse, choosing what stands in front of it, and composing the closing reference. I split the last three into VerseText, VersePrefix and ClosingReference. ClosingReference takes a TVerseRange, so it cannot be handed the unlimited request by accident. The loop then only joins a prefix to a verse and handles line breaks.

The order of operations inside a verse has to survive the split. The leading number is cut from the raw verse first, then Strong's numbers are deleted if the module has them and they are not to be shown, and only then is anything put in front. VerseText keeps the first two steps in that order, and the prefix is joined to its result. The number added from n is therefore never at risk of being cut off again.

VersePrefix must give the same characters as the nested conditions do today. With VerseNumbers off it is empty, even when a reference in front of every verse is chosen, because the present code consults that choice only inside the VerseNumbers branch. With numbers on and no reference in front, it is n and a space. With a reference in front, it is the optional module name and a space, then the short reference for n, then a space.

The module name and its trailing space now appear in two places, once in front of each verse and once inside the closing brackets. ModulePrefix covers both. In the closing part the bracket opens before the module name, so ClosingReference starts with the bracket, then adds the prefix, then the short or the full form, and finally the closing bracket. The space that precedes the bracket when line breaks are off belongs to the layout of the whole text, so PassageText keeps adding it.

The markup and character reference stage still runs over the whole string after the closing reference has been added. I leave that alone, because module names and references pass through it today and moving it could change what a module with markup in its names produces. The early return for an empty range happens before that stage, just as the present one does, so an empty result needs no clean-up.

What a caller can notice is limited to requests that reach outside the chapter. A from below 1 now shows as 1 in the closing reference, a to beyond the chapter shows as its last verse, and a request that meets no verse gives an empty string instead of a lone reference. For a request inside the chapter First equals from and Last equals to, so the arguments to ShortPassageText and FullPassageText are the same as before. The command-line copy probably handles an empty text already, since a backwards request gives one today, but that still has to be checked.

Tests should pin the boundary with references switched on, since the existing check for 5 to 9 turns AddReference off and so cannot see the mismatch. I would compare the result for 5 to 9 with the result for 5 to 5 in a five-verse chapter, and do so for both the short and the full form. A request of 0 to 2 should equal 1 to 2, and 7 to 9 should give an empty string. One case with ModuleName on and LineBreaks off would guard the space, the bracket and the name in their present order.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts that a copy hands over. Verse text passes through ordered stages: numbers come
+ * Builds the texts that a copy hands over. A request is first cut to the verses the chapter holds,
+ * so text and reference agree. Verse text passes through ordered stages: numbers come
  * off the raw verse, the options add prefixes and a closing reference, and only then are markup
  * and character references resolved over the whole string, before spaces are tidied. The two rich
  * forms take finished plain text, so they escape or wrap it. Nothing is kept between calls.
@@ -14,8 +15,64 @@
 
 namespace {
 
+// The verses that a copy takes, counted from 1, both ends included.
+struct TVerseRange {
+    int First;
+    int Last;
+
+    bool Empty() const { return Last < First; }
+};
+
+// The part of from..to that the chapter holds. A request that runs backwards, or that meets no
+// verse of the chapter, gives an empty range.
+TVerseRange VersesHeld(const TBible& bible, int from, int to) {
+    return {std::max(from, 1), std::min(to, static_cast<int>(bible.Verses.size()))};
+}
+
 void CollapseDoubleSpaces(std::string& text) {
     ReplaceText(text, "  ", " ", true);
+}
+
+// Verse n as the module stores it, without the number it may carry and, unless they are to be
+// shown, without Strong's numbers.
+std::string VerseText(const TBible& bible, int n, bool showStrongNumbers) {
+    std::string s = bible.Verses[static_cast<size_t>(n - 1)];
+    // The stored number is discarded; a copy that wants numbers uses n instead.
+    std::string number;
+    CutLeadingNumber(s, number);
+    if (bible.StrongNumbers && !showStrongNumbers)
+        s = DeleteStrongNumbers(s);
+    return s;
+}
+
+// The module's name as it stands in front of a reference; empty when the options leave it out.
+std::string ModulePrefix(const TBible& bible, const TCopyOptions& options) {
+    return options.ModuleName ? bible.BibleShortName + " " : std::string();
+}
+
+// What stands in front of verse n: its reference, its number, or nothing without verse numbers.
+std::string VersePrefix(const TBible& bible, int n, const TCopyOptions& options) {
+    if (!options.VerseNumbers)
+        return {};
+    const bool referenceEachVerse =
+        options.AddReference &&
+        options.ReferenceChoice == static_cast<int>(TReferencePlace::EachVerse);
+    if (!referenceEachVerse)
+        return std::to_string(n) + " ";
+    return ModulePrefix(bible, options) +
+           bible.ShortPassageText(bible.CurrentBook, bible.CurrentChapter, n, n) + " ";
+}
+
+// The bracketed reference that closes a copy. It takes the range that was copied, not the request,
+// so that it names no verse the text lacks.
+std::string ClosingReference(const TBible& bible, const TVerseRange& verses,
+                             const TCopyOptions& options) {
+    const int book = bible.CurrentBook, chapter = bible.CurrentChapter;
+    const std::string place =
+        options.ReferenceChoice == static_cast<int>(TReferencePlace::ShortAtEnd)
+            ? bible.ShortPassageText(book, chapter, verses.First, verses.Last)
+            : bible.FullPassageText(book, chapter, verses.First, verses.Last);
+    return "(" + ModulePrefix(bible, options) + place + ")";
 }
 
 } // namespace
@@ -23,34 +80,15 @@
 std::string PassageText(const TBible& bible, int from, int to, const TCopyOptions& options,
                         bool showStrongNumbers) {
     std::string result;
+    const TVerseRange verses = VersesHeld(bible, from, to);
     // Without this early return the loop would add nothing, but a reference at the end would still
     // be appended.
-    if (to < from)
+    if (verses.Empty())
         return result;
-    const int first = std::max(from, 1);
-    const int last = std::min(to, static_cast<int>(bible.Verses.size()));
-    const int book = bible.CurrentBook, chapter = bible.CurrentChapter;
-    const bool referenceEachVerse =
-        options.AddReference &&
-        options.ReferenceChoice == static_cast<int>(TReferencePlace::EachVerse);
 
-    for (int n = first; n <= last; ++n) {
-        std::string s = bible.Verses[static_cast<size_t>(n - 1)];
-        std::string number;
-        // The stored text may carry its own number; it is cut off and discarded, and n is used
-        // instead when numbers are wanted.
-        CutLeadingNumber(s, number);
-        if (bible.StrongNumbers && !showStrongNumbers)
-            s = DeleteStrongNumbers(s);
-        if (options.VerseNumbers) {
-            if (referenceEachVerse) {
-                s = bible.ShortPassageText(book, chapter, n, n) + " " + s;
-                if (options.ModuleName)
-                    s = bible.BibleShortName + " " + s;
-            } else {
-                s = std::to_string(n) + " " + s;
-            }
-        }
+    for (int n = verses.First; n <= verses.Last; ++n) {
+        const std::string s =
+            VersePrefix(bible, n, options) + VerseText(bible, n, showStrongNumbers);
         if (options.LineBreaks) {
             result += s;
             result += "\r\n";
@@ -62,13 +100,9 @@
 
     // Choice 0 belongs to the loop above; 1 gives the short form and anything higher the full one.
     if (options.AddReference && options.ReferenceChoice > 0) {
-        result += options.LineBreaks ? "(" : " (";
-        if (options.ModuleName)
-            result += bible.BibleShortName + " ";
-        result += options.ReferenceChoice == static_cast<int>(TReferencePlace::ShortAtEnd)
-                      ? bible.ShortPassageText(book, chapter, from, to)
-                      : bible.FullPassageText(book, chapter, from, to);
-        result += ")";
+        if (!options.LineBreaks)
+            result += ' ';
+        result += ClosingReference(bible, verses, options);
     }
 
     // The clipboard holds text: character references (also those the tag
